The on-screen test for outdated results only checks that the rows are no darker than the disabled text colour. A results table that lost its rows or drew no text after a change of the data would pass as well. The test should also require that the old results are still in the table and still visibly drawn in that faded colour, after each change it makes.

After a change of the data the test takes a picture of the rows and expects `darkest(changed)` to be at least `disabled - 24`. `darkest` keeps the smallest lightness it finds, so this is only a lower bound. An empty table has nothing dark in it and satisfies the bound better than correctly faded text does. The neighbouring checks do not close the gap: `changed != computed` is also true when the rows vanish, and the headings would look the same over an empty table.

Suppose the disabled text has lightness 190 on a white ground of 255. If the rows disappear, the darkest pixel is 255; the present check asks for 255 >= 166 and passes. With an upper bound of `disabled + 24` the same picture must satisfy 255 <= 214, and it fails. Rows drawn properly, with a darkest pixel of about 190, lie inside 166 to 214 and pass both bounds. The same blind spot exists after the text is set back to "7" and after `create_entries(20)`, so all three pictures need the stronger check.

I put the two bounds into one helper beside `darkest`, because three copies of the pair would easily drift apart. The helper takes a short description of the situation and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which change led to it. It also expects the ground colour, the active `Base`, to be lighter than `disabled + 24`. Without that, a pale disabled colour would let a blank table meet the upper bound, and the check would mean nothing again.

The tolerance of 24 above mirrors the existing one below. Smoothed glyph edges are lighter than the text colour, but the test already expects fresh results to reach within 16 of the full text colour. The same glyphs in the disabled colour span a smaller distance to the ground, so their darkest pixel should come at least as close. An exact comparison of colours would be more brittle and would tell no more about whether the text is there.

A picture shows that some text is drawn, but not that every result is kept, so I also compare the number of top-level items with the number right after the computation. I do this after the first change and after the grid is rebuilt. The program keeps the last computed results as numbers, and the test's own comment says that a rebuilt grid fades the rows, so an unchanged count is the behaviour to pin down. I have to take that count before the first `set_text`. The existing lower bounds, the heading comparison and the pixel-for-pixel comparison after computing again all remain in force.

@@ -71,6 +71,20 @@
     return least;
 }
 
+// Expects the rows of `picture` in the disabled text colour: nothing darker, and the texts still to be seen, since a
+// table without any text has no dark pixel either. `when` says in a failure what came before the picture.
+void expect_faded(const QImage& picture, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QPalette palette = QApplication::palette();
+    const int disabled = palette.color(QPalette::Disabled, QPalette::Text).lightness();
+    const int ground = palette.color(QPalette::Active, QPalette::Base).lightness();
+    EXPECT_GT(ground, disabled + 24) << "the disabled text stands out from the ground";
+    const int found = darkest(picture);
+    EXPECT_GE(found, disabled - 24) << "something is darker than the disabled text";
+    EXPECT_LE(found, disabled + 24) << "no text is drawn";
+}
+
 TEST_F(OnScreenTest, OldResultsAreDrawnInTheDisabledTextColourUntilTheNextComputation)
 {
     set_entry_texts({"3.5", "7", "1.25", "9", "4", "6.5"});
@@ -86,21 +100,25 @@
     ASSERT_GE(disabled, text + 80) << "the disabled text is clearly lighter";
     EXPECT_LE(darkest(computed), text + 16) << "fresh results are in the text colour";
 
-    // Any change of the data: the rows, the selected cell too, are no darker than the disabled text colour.
+    // Any change of the data: the rows, the selected cell too, are no darker than the disabled text colour, and all
+    // of them stay in the table.
+    const int row_count = app->result_tree()->topLevelItemCount();
     app->entries().set_text(1, QStringLiteral("8"));
     const QImage changed = rows_picture();
     EXPECT_TRUE(changed != computed);
-    EXPECT_GE(darkest(changed), disabled - 24);
+    expect_faded(changed, "one text changed");
+    EXPECT_EQ(app->result_tree()->topLevelItemCount(), row_count);
     EXPECT_TRUE(app->result_tree()->header()->grab().toImage() == header_before) << "the headings stay as they are";
     // Computing again draws the rows as before, pixel for pixel.
     app->entries().set_text(1, QStringLiteral("7"));
-    EXPECT_GE(darkest(rows_picture()), disabled - 24) << "the same texts again are still not computed";
+    expect_faded(rows_picture(), "the same texts again are still not computed");
     app->calculate();
     EXPECT_TRUE(rows_picture() == computed);
 
     // A grid rebuilt by the count dialog's command fades them too.
     app->create_entries(20);
-    EXPECT_GE(darkest(rows_picture()), disabled - 24);
+    expect_faded(rows_picture(), "the grid rebuilt");
+    EXPECT_EQ(app->result_tree()->topLevelItemCount(), row_count);
 }
 
 TEST_F(OnScreenTest, EveryItemOfTheMenuBarShowsAtTheWindowsSize)
